Moving an item to another file system loses its modification date. On the same file system a move is a rename, so dates survive. Across file systems the item is copied and the source removed, and the result looks as if it had just been written.

A cross-file-system move should leave the moved file, link or directory tree with the source's modification times, including the entries inside the tree. Otherwise the date depends on where the destination is mounted. Failing to set a time should not make the move fail. Plain copies and access times stay as they are.

A caller of moveItem cannot tell which of two mechanisms it gets. The first is a rename, which keeps the inode and therefore its modification time. The second is the fallback across file systems: copyItem builds new files at the destination, and removeItem then deletes the source. Nothing between those two calls deals with timestamps, so the new inodes carry the time at which they were written. After removeItem succeeds, the original times are gone for good.

Take a file whose modification time is 1577836800 seconds, the start of 2020 in UTC, moved today to a different mount. With the present fallback, modificationDate on the destination gives today's time, because that is when the copy was written. With the new step it gives 1577836800 again, which a rename would also have given. Nanoseconds are passed along as well, because the whole timespec from lstat goes to utimensat. The destination file system may still round them to its own resolution.

The step belongs in moveItem, after copyItem has succeeded and before removeItem runs. Earlier there is no complete destination, and later there is no source to read from. I considered putting it inside copyItem, which would cover both operations. However, that would change the dates of ordinary copies, which callers may reasonably expect to be new. The inconsistency exists only in moves, so I keep the change there.

A directory tree needs more than its top entry. For a tree with a subdirectory and a file inside it, the present fallback gives fresh times to all three, so setting only the root would fix one of them. carryModificationTimes therefore calls itself for each child, pairing the source child with the same file name under the destination. It sets a directory's time before visiting its children. That order is safe because utimensat on a child changes the child's inode and not the parent's modification time; only creating, removing or renaming entries would do that, and the copy is already finished by then.

Symbolic links need care. existsNoFollow already looks at the link itself, and the new code follows the same rule: lstat reads the link's own time, and AT_SYMLINK_NOFOLLOW sets it on the copied link. Without that flag, a link pointing outside the moved tree would have its target's date overwritten by a move that never touched the target. A link to a directory is not descended into either, because S_ISDIR is false for what lstat returns.

I leave access times out. Copying has to read the source, which may already have updated its access time, so the value available afterwards is not reliably the original one. UTIME_OMIT in the first timespec tells utimensat to leave the destination's access time unchanged. Capturing access times before the copy would need an extra walk over the tree for little benefit.

A failure to set a time is ignored. By that point the contents are safely copied, and some file systems may not accept timestamps on every kind of entry. Returning false would leave both source and destination in place because of metadata, which is worse for the caller than a wrong date. An entry whose time cannot be set does not stop its siblings, and a directory that cannot be listed only ends the walk at that level. The error code from moveItem thus still describes the copy or the removal, and removeItem still decides the final result.

A test needs two file systems, for example the temporary directory and a memory-backed mount, and should skip when both are on the same device. It should set an old time on a file, move it and compare modificationDate with the old value. A second case should move a tree with a nested file and a link to an outside file, then check the root, the nested file, the link's own time through lstat, and that the outside target's date is unchanged. The directory times should be set after the tree is filled, because creating entries updates them.

@@ -4,13 +4,14 @@
  * the caller passed a pointer and returns true only when there is no error. Writes go to a hidden
  * temporary sibling, which is fsynced, renamed over the target, and followed by a sync of its
  * directory. Moves try a rename that refuses to replace the destination, and across file systems
- * they fall back to copy then remove.
+ * they fall back to copying, carrying the modification times over, then removing the source.
  */
 #include "host/foundation/FileManager.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -103,6 +104,34 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Acts on a link itself, never on its target, which may lie outside whatever is being moved.
+void setModificationTime(const fs::path& path, const struct timespec& modified)
+{
+    struct timespec times[2] {};
+    // The access time is left alone: reading the source for the copy may already have changed it.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    // Failures here are ignored: the contents are already in place, so only a date is at stake.
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Gives a finished copy the modification times of its source, down through a directory tree.
+void carryModificationTimes(const fs::path& from, const fs::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return;
+    // Setting a directory before its entries is fine: changing the times of an entry does not
+    // touch the directory that holds it.
+    setModificationTime(to, st.st_mtim);
+    if (!S_ISDIR(st.st_mode))
+        return;
+    std::error_code ec;
+    fs::directory_iterator it(from, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        carryModificationTimes(it->path(), to / it->path().filename());
+}
+
 } // namespace
 
 bool FileManager::fileExists(const Path& path)
@@ -240,6 +269,8 @@
         return report(error, ec);
     if (!copyItem(from, to, &ec))
         return report(error, ec);
+    // A rename keeps the dates, so the fallback does too; this needs the source still in place.
+    carryModificationTimes(from, to);
     // When the source cannot be removed (or only in part) the whole copy stays at the destination:
     // reporting the error beats losing the files that did go.
     removeItem(from, &ec);
